After a title click or an opening with an order field, the result grid does not show which column the rows are ordered by. Mark that column's title with the usual ascending sort arrow, and show no arrow when the dialog itself has applied no order.

Each opening of `Query` ends in `QueryAfterOpen`, which sets column visibility, fits the widths and makes row 0 current. Nothing there touches the header's sort indicator, so the grid looks the same whatever order is in force. A user who has clicked a title, or whose dialog opened with an order field, has to guess the order from the values. That is hard when the first page holds similar rows.

The statement already records the order. The dialog's wrapped SQL ends either in the ORDER BY marker or in the text that `orderLine` builds for a field. I compare that last line with `orderLine` of each column's field, in a small helper, `orderedColumn`, and set the indicator from `QueryAfterOpen`. Setting it in the title click handler would be more direct, but it would miss the order field given at opening and would need separate clearing when the same dialog runs again with another statement. Reading the order back after every opening covers these cases without any new state in the class. Using `orderLine` for the comparison also keeps the quoting rules in one place.

Take the fields `codigo` and `nome`. With the last line `ORDER BY "nome"`, the present code shows no arrow, while the new code returns column 1 and shows an ascending arrow there. Some callers put `order by codigo` inside their own statement and pass no order field. The last line is then the marker, `orderedColumn` returns -1 and the arrow stays hidden. I accept that, because the dialog does not parse the caller's SQL. The arrow is always ascending, since the order line carries no direction.

`QHeaderView` toggles its own indicator when the user clicks a title that is already marked. The reopening follows that click, so `setSortIndicator` puts the arrow back to ascending, in line with the rows. I set the indicator before `fitColumns`, so that any room the header asks for the arrow can count in the widths; whether `fitColumns` uses the header's size hint still has to be checked. A test should pin down `isSortIndicatorShown` and `sortIndicatorSection` after an opening with an order field, after a title click, after a search that follows it, and after a second run without an order field, where the arrow must be gone.

@@ -30,6 +30,20 @@
 
 using ui::named;
 using ui::runGuarded;
+
+namespace {
+
+// The column whose field the dialog's own order line names. -1 when the last line is still the
+// ORDER BY marker: an order inside the caller's statement is not looked for.
+int orderedColumn(const SearchQuery& query) {
+    const QString last = query.sql().last();
+    for (int c = 0; c < query.columnCount(); ++c) {
+        if (orderLine(query.fieldName(query.boundField(c))) == last) return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FieldSearchForm::FieldSearchForm(const Traits& traits, QWidget* parent)
     : QDialog(dialogParent(parent), kSearchDialogFlags), traits_(traits) {
@@ -166,6 +180,12 @@
         // which holds as long as Query has no column binding.
         DBGrid1->setColumnHidden(c, traits_.hideRowId && upperAscii(Query->fieldName(c)) == QStringLiteral("ROWID"));
     }
+    // Read back from the statement at every opening, so the arrow also goes away when a later run
+    // has no order. Always ascending, as the order line names no direction.
+    const int ordered = orderedColumn(*Query);
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    if (ordered >= 0) header->setSortIndicator(ordered, Qt::AscendingOrder);
+    header->setSortIndicatorShown(ordered >= 0);
     fitColumns(DBGrid1);
     makeCurrent(DBGrid1, 0);
 }
